The tests for the recent files look at only half of the result in most places. Some compare the list held by the running program, and others compare a few profile keys, so a list that is right in memory but saved wrongly can pass. No test starts with recent files already in the profile, although keeping them for the next run is the point of saving them. Please have the existing recent-file checks compare both the list and the profile. Also cover starting from a saved list, including a full one, and opening a file that is missing or has been deleted.

The recent files exist in two places: the list that `GetRecentFileList().Entries()` returns, and the keys `Recent File List/File1` and following in the profile. The user sees the first during a run and depends on the second for the next run. A check on one of them says little about the other, and the present tests mostly pick one.

The command-line test compares `File1` and `File2` in the profile and never looks at `Entries()`. The test with the missing file, the one with the relative name and the one with the dropped folder do the opposite: they compare `Entries()` and leave the profile alone. The test that keeps the last four comes closest, because it compares the whole list, but in the profile it reads only `File1` and `File4`.

An example shows what that lets through. In the last-four test the expected order is `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. If saving swapped the two middle entries, `File2` would hold `paths[3]` and `File3` would hold `paths[4]`. The present lines still pass, since `Entries()` is right and both ends of the saved list are right. With all four keys compared, `File2` fails at once and the message names the key.

The relative-name test has a similar hole. It exists to show that `relative.wav` is recorded under its full path, so that the entry still names the file from another folder. That matters most for the saved value, because a later run reads it, possibly from elsewhere. Today a saved `relative.wav` next to a correct full path in memory goes unnoticed; comparing `File1` with `path` closes that.

I want one helper on the `AppTest` fixture that takes the expected paths, newest first, and checks both places. The alternative is to write the missing comparisons out in each test, but that repeats the key text many times and invites the same partial checks again. The fixture class is empty at present and already reaches `m_app` and `m_profile` through `ShellTest`, so it is the natural home. The shared base is the wrong place, since the recent files are a concern of these tests.

The helper also has to notice an entry too many. `Entries()` is compared as a whole vector, so its length counts, but a loop over the expected paths would not see a leftover key behind them. I therefore check that the key after the last expected entry is empty. For a full list that key is `File5`, which the program should never write because it keeps four. The lookup goes through `operator[]`, as the existing checks do, so an absent key reads as an empty string and needs no separate case.

A failing expectation inside a helper reports the helper's line, not the caller's. I accept that, because the test name is part of the output and each profile comparison adds its key to the message. The key itself comes from a small function that turns an index from zero into the name that starts at `File1`. The new cases need the same names to fill the profile, so keeping the off-by-one in a single function is worthwhile.

The larger gap is the start from a saved list. The fixture reads its settings from `m_initialProfile`, which has to be filled before `Start`, so a test can put `newer` under `File1` and `older` under `File2` and then start. The list has to come back as `newer`, `older`. At that moment I compare only `Entries()`, because nothing has changed yet and the profile would merely give back what the test put there.

The same test can show that the saved names are only names. After the start the playlist has to hold 0 rows and the player has to be `Stopped`; a start-up that opened the recent files would break both. Opening `older` then has to give `older`, `newer` in both places. That proves a loaded entry is recognised as the same file and moves up, where a careless load would produce three entries with `older` twice.

A full list deserves its own case, because the limit is otherwise reached only by opening five files in one run. With `paths[0]` to `paths[3]` saved as `File1` to `File4`, opening `paths[4]` has to give `paths[4]`, `paths[0]`, `paths[1]`, `paths[2]`. The oldest, `paths[3]`, falls off the end. I write the counts as plain numbers, as the existing last-four test does, so that a changed limit shows as a failure and does not silently move the expectation.

The fixture also has a `Restart` that ends a run and begins the next one, and it would look more like real use. I know that it keeps the playlist, but whether it carries the written profile over would still have to be checked. Filling `m_initialProfile` is direct, and it separates loading from saving, so a failure points at one of them. The existing checks, once they compare every saved key, cover the writing side.

For files that cannot be opened, the present test goes through the command line with the missing name first, while the list is still empty. A direct call to `OpenDocumentFile` with two entries already recorded says more: the call has to return false, one message has to name `missing.wav`, and the list has to stay `last`, `first`. The document name and the two playlist rows have to stay as well, because the application promises that such a file changes nothing.

The deleted file is a different case, since its name is already in the list. With `first` and `last` opened in that order, the list is `last`, `first`. I delete `first` on purpose, because it stands second: if the program moved the entry up before it tried the file, the order would become `first`, `last` and the check would fail. Deleting `last` would hide exactly that mistake. The recent-file list offers no way to take an entry out, so the entry staying where it is matches the program as it stands. `first` is probably still open for playing when it is deleted, which a POSIX system allows.

Nothing in the player changes, and no existing expectation gets weaker. Wherever a direct comparison gives way to the helper, the helper makes the same comparison and adds the other half. The explicit `File1` and `File4` checks in the last-four test are contained in the loop over all four keys. `<filesystem>` is already in use next to these tests for the working directory, so deleting a file needs no further header.

@@ -45,7 +45,25 @@
     return QString::fromUtf8(text);
 }
 
-class AppTest : public ShellTest { };
+// The profile key of the recent file at `index`, counted from 0 for the newest.
+std::string RecentFileKey(std::size_t index)
+{
+    return "Recent File List/File" + std::to_string(index + 1);
+}
+
+class AppTest : public ShellTest {
+protected:
+    // Expects exactly `paths` as the recent files, newest first, both in the list the program holds
+    // and in the profile, where the next run finds them.
+    void ExpectRecentFiles(const std::vector<std::string>& paths)
+    {
+        EXPECT_EQ(m_app->GetRecentFileList().Entries(), paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(m_profile->values[RecentFileKey(i)], paths[i]) << RecentFileKey(i);
+        // No entry is left over behind the last one; a key that was never written reads as empty.
+        EXPECT_EQ(m_profile->values[RecentFileKey(paths.size())], "") << RecentFileKey(paths.size());
+    }
+};
 
 TEST_F(AppTest, StartUpShowsTheFrameStoppedWithItsBars)
 {
@@ -236,8 +254,7 @@
     EXPECT_EQ(Frame().windowTitle(), Q("トルヴェーン"));
     // The newest entry is File1. The files are added in order, so the second one named ends up on
     // top.
-    EXPECT_EQ(m_profile->values["Recent File List/File1"], second);
-    EXPECT_EQ(m_profile->values["Recent File List/File2"], first);
+    ExpectRecentFiles({second, first});
 }
 
 TEST_F(AppTest, ANamedFileThatCannotBeOpenedIsToldAndTheOthersStay)
@@ -250,7 +267,7 @@
     EXPECT_NE(m_dialogs->messages[0].find("missing.wav"), std::string::npos);
     ASSERT_EQ(View().GetListCtrl().GetItemCount(), 1);
     EXPECT_EQ(View().GetItemPath(0), song);
-    EXPECT_EQ(m_app->GetRecentFileList().Entries(), std::vector<std::string> {song});
+    ExpectRecentFiles({song});
 }
 
 TEST_F(AppTest, OpeningByNameWhilePlayingAddsTheFileAndPlaysOn)
@@ -286,10 +303,62 @@
     // After five files the list is 4, 3, 2, 1, and 0 has dropped out. Opening 2 again moves it to
     // the front instead of adding it twice, which gives 2, 4, 3, 1 and pushes nothing out.
     ASSERT_TRUE(m_app->OpenDocumentFile(paths[2]));
-    EXPECT_EQ(m_app->GetRecentFileList().Entries(),
-        (std::vector<std::string> {paths[2], paths[4], paths[3], paths[1]}));
-    EXPECT_EQ(m_profile->values["Recent File List/File1"], paths[2]);
-    EXPECT_EQ(m_profile->values["Recent File List/File4"], paths[1]);
+    ExpectRecentFiles({paths[2], paths[4], paths[3], paths[1]});
+}
+
+TEST_F(AppTest, RecentFilesStartAsTheProfileSays)
+{
+    const std::string newer = MakeWav("newer.wav", 10);
+    const std::string older = MakeWav("older.wav", 10);
+    m_initialProfile[RecentFileKey(0)] = newer;
+    m_initialProfile[RecentFileKey(1)] = older;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_app->GetRecentFileList().Entries(), (std::vector<std::string> {newer, older}));
+    // The entries are names to choose from; starting up opens none of them.
+    EXPECT_EQ(View().GetListCtrl().GetItemCount(), 0);
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Stopped);
+
+    // An entry from the profile is known as the same file, so it moves up and is not added twice.
+    ASSERT_TRUE(m_app->OpenDocumentFile(older));
+    ExpectRecentFiles({older, newer});
+}
+
+TEST_F(AppTest, AFullListFromTheProfileLosesItsOldestToANewFile)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i)
+        paths.push_back(MakeWav("kept" + std::to_string(i) + ".wav", 10));
+    // The first four fill the list, 0 as the newest; the fifth is opened in this run.
+    for (std::size_t i = 0; i < 4; ++i)
+        m_initialProfile[RecentFileKey(i)] = paths[i];
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(m_app->OpenDocumentFile(paths[4]));
+    ExpectRecentFiles({paths[4], paths[0], paths[1], paths[2]});
+}
+
+TEST_F(AppTest, AMissingFileLeavesTheRecentFilesAndTheDocumentAlone)
+{
+    const std::string first = MakeWav("first.wav", 10);
+    const std::string last = MakeWav("last.wav", 10);
+    ASSERT_TRUE(Start({first, last}));
+    EXPECT_FALSE(m_app->OpenDocumentFile(m_dir.File("missing.wav")));
+    ASSERT_EQ(m_dialogs->messages.size(), 1u);
+    EXPECT_NE(m_dialogs->messages[0].find("missing.wav"), std::string::npos);
+    ExpectRecentFiles({last, first});
+    EXPECT_EQ(m_app->GetDocument()->GetPathName(), last);
+    EXPECT_EQ(View().GetListCtrl().GetItemCount(), 2);
+}
+
+TEST_F(AppTest, ARecentFileDeletedSinceKeepsItsPlaceWhenItCannotBeOpened)
+{
+    const std::string first = MakeWav("first.wav", 10);
+    const std::string last = MakeWav("last.wav", 10);
+    ASSERT_TRUE(Start({first, last}));
+    // The second entry of the list, so that moving it up before the file is tried would show.
+    ASSERT_TRUE(std::filesystem::remove(first));
+    EXPECT_FALSE(m_app->OpenDocumentFile(first));
+    EXPECT_EQ(m_dialogs->messages.size(), 1u);
+    ExpectRecentFiles({last, first});
 }
 
 // A name given relative to the folder the player was started in is recorded as its full path, so
@@ -305,7 +374,7 @@
     std::filesystem::current_path(before);
     ASSERT_TRUE(started);
     EXPECT_EQ(m_app->GetDocument()->GetPathName(), path);
-    EXPECT_EQ(m_app->GetRecentFileList().Entries(), std::vector<std::string> {path});
+    ExpectRecentFiles({path});
 }
 
 TEST_F(AppTest, DroppedFilesAndFoldersJoinThePlaylistInOrder)
@@ -340,7 +409,7 @@
     EXPECT_EQ(Frame().m_currentItem.load(), 0);
     // A dropped folder is recorded as one entry and not as the files found in it. It was dropped
     // last and so stands first.
-    EXPECT_EQ(m_app->GetRecentFileList().Entries(), (std::vector<std::string> {m_dir.File("album"), first}));
+    ExpectRecentFiles({m_dir.File("album"), first});
 }
 
 TEST_F(AppTest, FreeDBSettingsComeFromTheProfileAndTheCommandLine)
